Texture packers can merge identical pictures into one frame entry and list the other picture names under an "aliases" array. Loading such a frame list today registers only the entry's own name, so looking up a merged picture by its original name finds nothing, although its pixels are in the texture. Loading a list should make a frame available under its aliases too, and those names should go when the list's frames are removed. An alias must not displace a frame that the same list names directly. Unusable aliases should be reported once per list.

When addSpriteFramesWithFile walks the "frames" dictionary, it stores each usable entry with a single call, put(frame, name, listPath), where name is the dictionary key. Nothing there looks at an "aliases" field. If a packer has folded two identical pictures into one entry, the second picture's name exists only inside that array and never reaches the cache. Callers such as EffectSprite and CSLoader look frames up by exact name, so for them that picture is simply absent. The load gives no hint either, because its closing log line counts only bad frames.

The smallest fix that fits the cache is to store the same SpriteFrame under the additional names. put already takes a frame, a name and an owning list, and the cache takes a reference for what it stores. Calling it again for an alias therefore needs no new member. Passing listPath as the owner matters, because that record is what lets removeSpriteFramesFromFile drop a list's frames later. With it, aliases go away together with the list that brought them in.

I considered building a separate SpriteFrame per alias, or keeping a map from alias to real name that the lookup would consult. Separate frames would duplicate identical data for no gain. An alias map would need a new member and a second step in lookup and removal. Sharing one object does mean that a caller who sets an offset on the frame through one name sees it through the others. That is acceptable, since the list itself says the names mean the same frame.

The case that needs care is a clash inside one list. The loop goes through the entries in name order, so storing aliases blindly would make the result depend on spelling: an alias could overwrite an entry already stored, or be overwritten by one stored later. I want the entry to win in both situations. I therefore fill a set called taken with every key of frames before the loop starts, and an alias is accepted only if it can still be inserted into that set. This holds even if the entry with that name turns out to be bad, so a broken entry shows up as a missing frame and not as a different picture.

The same set settles two entries that claim one alias: the first entry in name order keeps it. Empty text, a repeat within one array and an alias equal to its own entry's name are left out as well. They are counted in ignoredAliases and reported in one line after the loop, next to the count of bad frames. An "aliases" value that is not an array yields an empty vector, so it adds no names and counts nothing. Aliases are claimed only where the frame is stored, so a skipped entry does not use up an alias that a later entry could supply.

Take a list "ui/icons.plist" with the entries "coin.png" and "gold.png", where "coin.png" has the aliases "coin_small.png" and "gold.png". Today the load stores two names, and getSpriteFrameByName("coin_small.png") returns null. With the new lines it stores three: "coin_small.png" gives the same pointer as "coin.png", while "gold.png" still gives its own frame. The log then says "[SpriteFrameCache] 1 aliases ignored in ui/icons.plist". If "a.png" and "b.png" both list "x.png", then "x.png" is the frame of "a.png".

Across lists, an alias behaves like any other stored name, so it replaces a frame that an earlier list stored under that name. Removing by name needs a word of explanation, because removeSpriteFrameByName acts on the one name it is given. After "coin.png" is removed, "coin_small.png" still finds the frame, and the frame stays alive through that name. I put this in a comment there. count() also includes aliases, since it reports the number of stored names.

A test should load a list like the one above and compare the pointers for the two coin names. It should check that "gold.png" keeps its own rect, remove "coin.png" and still find "coin_small.png", then call removeSpriteFramesFromFile and expect both names gone. A list without aliases should store the same names as before and log nothing about aliases.

@@ -4,6 +4,8 @@
  * SpriteFrame and stores it with put, which also records the list as the owner of the name. That
  * record lets removeSpriteFramesFromFile drop a list's frames later, while m_loadedFiles keeps a
  * loaded list from being read again. Each frame retains its texture for as long as it lives.
+ * The aliases of an entry are further names for the same frame; they are stored with put too, so
+ * they belong to the list just as the entry's own name does.
  */
 #include "platform/SpriteFrameCache.h"
 
@@ -73,6 +75,23 @@
   return first.isNull() ? field(map, b) : first;
 }
 
+// The further names an entry gives its frame: packers that merge identical pictures keep one entry
+// and list the other names in its "aliases" array. Empty names and names already in `taken` are
+// left out and counted in `ignored`; the names returned are added to `taken`.
+std::vector<std::string> claimAliases(const ValueMap& fields, std::set<std::string>& taken,
+                                      std::size_t& ignored) {
+  std::vector<std::string> aliases;
+  for (const Value& value : field(fields, "aliases").asValueVector()) {
+    const std::string alias = value.asString();
+    if (alias.empty() || !taken.insert(alias).second) {
+      ++ignored;
+      continue;
+    }
+    aliases.push_back(alias);
+  }
+  return aliases;
+}
+
 }  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -162,6 +181,11 @@
   }
 
   std::size_t skipped = 0;
+  std::size_t ignoredAliases = 0;
+  // Entry names are taken from the start, so an alias never stands in for a frame the list names
+  // directly, whichever of the two comes first and even if that entry turns out bad.
+  std::set<std::string> taken;
+  for (const auto& entry : frames) taken.insert(entry.first);
   for (const auto& [name, entry] : frames) {
     const ValueMap& fields = entry.asValueMap();
     Rect shown;
@@ -202,10 +226,15 @@
     const Value& offset = firstOf(fields, "offset", "spriteOffset");
     if (!offset.isNull() && parsePair(offset.asString(), a, b)) frame->setOffset(Vec2(a, b));
     put(frame, name, listPath);
-    // Gives up the reference from new; put has taken one for the cache.
+    // Claimed only here, so a skipped entry leaves its aliases free for a later one.
+    for (const std::string& alias : claimAliases(fields, taken, ignoredAliases))
+      put(frame, alias, listPath);
+    // Gives up the reference from new; put has taken one for the cache under each name.
     frame->release();
   }
   if (skipped > 0) plat::log("[SpriteFrameCache] %zu bad frames skipped in %s", skipped, listPath.c_str());
+  if (ignoredAliases > 0)
+    plat::log("[SpriteFrameCache] %zu aliases ignored in %s", ignoredAliases, listPath.c_str());
   // Skipped frames do not stop the list from counting as loaded, so a second call does not try
   // them again.
   m_loadedFiles.insert(listPath);
@@ -242,6 +271,8 @@
   return it == m_frames.end() ? nullptr : it->second;
 }
 
+// Drops this one name. A frame that is also stored under other names, such as its aliases, stays
+// alive and can still be found by those.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   auto it = m_frames.find(name);
   if (it == m_frames.end()) return;
